The port settings tests change environment variables that belong to the whole process, and they do not put them back properly. VIRAN3K_COM1 and VIRAN3K_COM2 end up with fixed values whatever they held before, and a failed save leaves VIRAN3K_SETTINGS naming a file in a deleted folder. Later tests can then fail for the wrong reason. Please make these tests restore what they found, however they end. Please also check the full lookup order, environment, then saved choice, then default device, on every port from COM1 to COM4, since today each port shows one step at most.

The environment is shared by every test in the process, so a test that changes it has to give it back. The first port settings test unsets VIRAN3K_COM1 and VIRAN3K_COM2 so that the saved choice and the default can show, and later sets them to "/nonexistent/viran3k-com1" and "/nonexistent/viran3k-com2". Those are literals and not the values the process had. They are right only if the test run was started with exactly these values.

Suppose the process starts with VIRAN3K_COM1 set to /dev/ttyUSB7. Under the present lines, the variable holds /nonexistent/viran3k-com1 once the test is over. If the variable was not set at all, it is set afterwards, which is a different state again. In both cases a later test that asks for COM1 sees a value that this test made up.

The settings file test has a sharper version of the problem. It points VIRAN3K_SETTINGS at lab.conf in a QTemporaryDir, and then runs ASSERT_TRUE on SaveChosenDevices. A failing ASSERT returns from the test function at once, so the ::unsetenv further down does not run. The temporary folder is deleted on the way out, and the variable goes on naming a file inside it. One failed save can therefore turn into several failures that have nothing to do with their own subject.

Restoring by hand at the end of a test cannot cover an early return, so the restoring belongs in a destructor. I want a small class, ScopedVariable, that reads the current value in its constructor, then sets the variable or unsets it, and puts the old value back when the scope ends. The old value has to be a std::optional<std::string>, because a variable that is absent and a variable that is set to an empty string are different states. It also has to be a copy, since the pointer from std::getenv may no longer be valid after ::setenv or ::unsetenv. Copying the guard would restore twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, and I considered it. It would have to know in advance which variables each test touches, though, and these tests touch different ones. A guard declared where the variable changes keeps the name and the value together. With the guard in place, the example from above ends with VIRAN3K_COM1 at /dev/ttyUSB7 again, and an unset variable ends unset.

In the settings file test, the last check needs VIRAN3K_SETTINGS to be unset while the test is still running. I keep that explicit with a second guard that unsets the variable, and do not rely on the earlier value having been absent. Two guards on one variable are safe, because C++ destroys locals in reverse order: the inner one puts the lab.conf path back, and then the outer one puts back what the process had. After a failed save only the outer guard exists, and that is enough.

The first test also expects COM3 to answer /nonexistent/viran3k-com3 without setting VIRAN3K_COM3 in the lines around that check, so the value probably comes from whatever starts the tests. I set it through a guard in the same place where COM1 and COM2 are unset. The check itself stays as it is, and the reader can now see where the expected path comes from. The saved choice for that slot is tcp://192.168.1.50:4001, so the check still shows the environment winning over a real choice.

The second gap is coverage. In that test COM1 shows the saved choice, COM2 the default and COM3 the environment, while COM4 is not looked up at all. A mistake in one slot, such as an index that is off by one for COM4 only, would pass. The declared contract is that VIRAN3K_COMn comes first, then the user's choice, then /dev/ttyS0 to /dev/ttyS3, so each port should be taken through all three steps.

A loop over the four slots does this. For COM4 the expected answers are /nonexistent/COM4 while the variable is set, /dev/ttyUSB3 once it is unset, and /dev/ttyS3 once slot 3 is saved empty. COM1 gives /nonexistent/COM1, /dev/ttyUSB0 and /dev/ttyS0 in the same way. The later slots keep their own choices during this and the earlier ones are already empty, so an answer taken from a wrong slot differs from the expected path. I build the port and variable names as plain strings in the test, so that they are pinned independently of the helpers that produce them in the program. SCOPED_TRACE names the port when a check fails.

The new test should not write to the user's own configuration, because the settings file test needs that file to hold no choices. It therefore names a settings file in a temporary folder of its own, again through a guard. The folder is declared before the guard, so the variable is restored before the folder disappears. The guard needs <optional> and <string>, which I include directly and do not leave to other headers.

@@ -8,12 +8,41 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ports/PortSettings.h"
 #include "ports/SerialDevices.h"
 #include "tests/support/Pty.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. What
+// the process had before is then put back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Four slots stand for the ports in order, so index 0 is COM1. DevicePathFor is expected to ask
 // the environment variable first, then the saved choice, then a built-in default, and each of the
@@ -29,17 +58,16 @@
                          QStringLiteral("/viran3k/viran3k.conf");
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
-    ::unsetenv("VIRAN3K_COM1");
-    ::unsetenv("VIRAN3K_COM2");
-    // COM1 and COM2 have just lost their variables, so the saved choice can show. They are set
-    // again afterwards because the environment belongs to the whole process and outlasts this
+    // COM1 and COM2 lose their variables, so the saved choice can show; COM3 has one. The guards
+    // restore all three because the environment belongs to the whole process and outlasts this
     // test.
+    const ScopedVariable com1("VIRAN3K_COM1", std::nullopt);
+    const ScopedVariable com2("VIRAN3K_COM2", std::nullopt);
+    const ScopedVariable com3("VIRAN3K_COM3", "/nonexistent/viran3k-com3");
     EXPECT_EQ(ports::DevicePathFor("COM1"), chosen[0]);
     // Slot 1 was saved empty, which counts as no choice, so the default device answers.
     EXPECT_EQ(ports::DevicePathFor("COM2"), "/dev/ttyS1");
     EXPECT_EQ(ports::DevicePathFor("COM3"), "/nonexistent/viran3k-com3") << "the environment first";
-    ::setenv("VIRAN3K_COM1", "/nonexistent/viran3k-com1", 1);
-    ::setenv("VIRAN3K_COM2", "/nonexistent/viran3k-com2", 1);
 
     // Cleared choices leave nothing behind.
     ASSERT_TRUE(ports::SaveChosenDevices({}));
@@ -52,7 +80,7 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("lab.conf"));
-    ::setenv("VIRAN3K_SETTINGS", qPrintable(file), 1);
+    const ScopedVariable named("VIRAN3K_SETTINGS", qPrintable(file));
     const instrument::ChosenDevices chosen{"", "/dev/ttyUSB3", "", ""};
     ASSERT_TRUE(ports::SaveChosenDevices(chosen));
     // A separate QSettings reads the file directly. A round trip through Save and Load alone would
@@ -60,10 +88,32 @@
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM2")).toString(),
               QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(ports::LoadChosenDevices(), chosen);
-    ::unsetenv("VIRAN3K_SETTINGS");
+    const ScopedVariable unnamed("VIRAN3K_SETTINGS", std::nullopt);
     // This needs the user's own file to hold no choices at this point.
     EXPECT_EQ(ports::LoadChosenDevices(), instrument::ChosenDevices{})
         << "the user's own file untouched";
+}
+
+// Each port goes through the whole order, in a settings file of the test's own.
+TEST(PortSettings, EveryPortAsksTheEnvironmentThenTheChoiceThenTheDefault) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable settings("VIRAN3K_SETTINGS",
+                                  qPrintable(folder.filePath(QStringLiteral("ports.conf"))));
+    instrument::ChosenDevices chosen{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                     "/dev/ttyUSB3"};
+    ASSERT_TRUE(ports::SaveChosenDevices(chosen));
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        const std::string port = "COM" + std::to_string(slot + 1);
+        SCOPED_TRACE(port);
+        const ScopedVariable set("VIRAN3K_" + port, "/nonexistent/" + port);
+        EXPECT_EQ(ports::DevicePathFor(port), "/nonexistent/" + port);
+        const ScopedVariable unset("VIRAN3K_" + port, std::nullopt);
+        EXPECT_EQ(ports::DevicePathFor(port), chosen[slot]);
+        chosen[slot].clear();
+        ASSERT_TRUE(ports::SaveChosenDevices(chosen));
+        EXPECT_EQ(ports::DevicePathFor(port), "/dev/ttyS" + std::to_string(slot));
+    }
 }
 
 // Only devices with hardware behind them: never a pseudo-terminal, a
